ValueTreeHandler promises that once its engine is detached, no patch setting is sent, and the processor's teardown depends on that. The mapping tests do not check it. Please cover parameter changes, a link change, a direct push and a push still queued at the moment of detaching. The tests should also confirm that the plug-in parameters keep taking new values after the engine is detached.

The last part of the async test queues a push on a handler called doomed, destroys that handler, pumps the loop and expects otherAdapter.sent to stay empty. That covers one way for a queued push to become unwanted, namely that its handler disappears. The other way is detachEngine, where the handler stays alive and only its engine pointer is set to null. ProcessorCore declares the engine adapter after the handler, so the adapter is destroyed first. The owner therefore has to detach before that point, and a setting sent afterwards would go to a destroyed object.

The two situations need separate checks because they rely on different mechanisms. Destroying the handler cancels the pending update, so handleAsyncUpdate never runs. Detaching cancels nothing: the update still fires and calls updateAllParameters, and only the null engine pointer keeps the settings from going out. With the present lines, a regression in that null handling would pass the doomed case. I add the queued case right after it, on the fixture's own handler: clear the record, queue a push, detach, pump for 20 ms, and expect no recorded settings.

The synchronous routes go into a test of their own, because they do not need the message loop. An empty record proves little if nothing was ever going to be sent, so the test first sets Ceiling to -2.0 with the engine attached and expects two settings, the ceiling and headroom pair. It then clears the record, detaches, and sets Ceiling to -3.0. The record must stay empty, while the raw value in apvts must read -3.0. Release at 400, Drive at 0.5 and Mode at 1.0 follow in the same way, so the pair, the release trio and two parameters that go out alone are all represented. After that come setHeadroomLinked (true), which would resend the pair if the engine were attached, and updateAllParameters, which would send every parameter.

Checking the raw value matters as much as checking the silence. Without it, a change that stopped the parameter state from updating at all would also leave the record empty and pass. The tolerance of 1.0e-4f leaves room for the conversion to the 0-to-1 range and back. I choose plain values that the parameters should store exactly enough for that tolerance.

I considered destroying the adapter after detaching, to mirror the real teardown more closely. A stray call would then be undefined behaviour and might go unnoticed outside a sanitizer build, whereas a live RecordingAdapter turns any stray call into an ordinary failed expectation. Detaching is permanent for a handler, so the queued case has to come last in its test. The fixture builds a new handler for each test, so no other test is affected.

@@ -223,6 +223,13 @@
     doomed.reset();
     testing_support::pumpMessages (20);
     EXPECT_TRUE (otherAdapter.sent.empty());
+
+    // Detaching the engine does not cancel a queued push, but the push must not reach the adapter.
+    adapter.sent.clear();
+    handler.updateAllParametersAsync();
+    handler.detachEngine();
+    testing_support::pumpMessages (20);
+    EXPECT_TRUE (adapter.sent.empty());
 }
 
 TEST_F (MappingTest, ThePushReachesThePatchUnderItsIDs)
@@ -251,6 +258,36 @@
         ASSERT_GE (index, 0) << id;
         EXPECT_NEAR (core.getPatcher()->getParameterValue (index), value, 1.0e-4) << id;
     }
+}
+
+// The owner detaches the engine before destroying it, so no route may send after that. The
+// plug-in's own parameters must go on taking new values.
+TEST_F (MappingTest, ADetachedEngineReceivesNothingWhileParametersStillChange)
+{
+    // Still attached: the change goes out as the ceiling/headroom pair.
+    set (ParameterIDs::ceiling, -2.0f);
+    EXPECT_EQ (adapter.sent.size(), 2u);
+
+    adapter.sent.clear();
+    handler.detachEngine();
+
+    // One parameter of the pair, one of the trio and two that go out alone.
+    const std::pair<const char*, float> changes[] = {
+        { ParameterIDs::ceiling, -3.0f }, { ParameterIDs::release, 400.0f }, { ParameterIDs::drive, 0.5f }, { ParameterIDs::mode, 1.0f },
+    };
+
+    for (const auto& [id, value] : changes)
+    {
+        set (id, value);
+        EXPECT_TRUE (adapter.sent.empty()) << id;
+        EXPECT_NEAR (handler.apvts.getRawParameterValue (id)->load(), value, 1.0e-4f) << id;
+    }
+
+    handler.setHeadroomLinked (true);
+    EXPECT_TRUE (adapter.sent.empty());
+
+    handler.updateAllParameters();
+    EXPECT_TRUE (adapter.sent.empty());
 }
 
 // Host automation on the audio thread (which also processes) while the message
